When the atomic writer replaces an existing regular file, the new file gets whatever permission bits the process umask allows, and the bits set on the old file are lost. A group-writable file in a shared grammar folder stops being group-writable as soon as its contents change. A replaced regular file should keep its read, write and execute bits, and they should already be in place when the new contents appear under the final name. Files that did not exist before should get the default bits as today, and a write must not fail merely because the bits cannot be set.

A replacement here is a new file rather than new contents in the old one. writeNew opens the temporary file with fopen in mode "wbx", so on a POSIX system its permission bits are 0666 reduced by the process umask. replaceWith then swaps or renames that file into the place of path. Neither function looks at the permissions of the file being replaced, so the new file's umask bits win, whatever somebody had set on the target.

The effect is uneven for users. CallFlex, Int16File and OutputGrammar all save through writeIfChanged, which is documented to leave a target alone when it already holds the same bytes. Compiling a grammar again into its folder therefore keeps the permissions of the files that did not differ and resets those of the files that did. A permission change that survives some compilations and not others is hard to explain, because nothing in the interface mentions it.

Take a target with mode 0664 and a process with umask 022. Today the temporary file is created as 0644 and takes the target's place as 0644, so group members can no longer write to it. With the new lines, regularFileBits(path) gives 0664, takeBits sets that on the temporary file, and the target ends up as 0664. With a target of 0640 and a umask of 077, the present result is 0600 and group readers lose the file. The new result is 0640.

The bits have to be set on the temporary file before the swap or rename, not on path afterwards. Setting them afterwards would leave a short interval in which a reader could open the new contents under the final name and find the wrong mode, and a process killed in that interval would leave it that way. The whole point of this writer is that the target changes in one step, and the permissions should be part of that step. Writing into the existing file would keep its mode for free, but it would give up that guarantee.

replaceWith is the natural place for this, because it already asks for the symlink_status of path to decide whether the swap applies. I move that query into regularFileBits, which returns an optional: a value means a regular file stands at path, and no value means that nothing is there or that it is something else. The swap condition then tests bits where it used to call is_regular_file, so the same targets qualify for RENAME_EXCHANGE as before. The query now sits outside the preprocessor block, so a build without the swap carries the bits over before its plain rename too.

A symbolic link at path needs care. Its own mode is typically 0777 on Linux and says nothing about the file behind it, so copying it would be wrong. Because regularFileBits uses symlink_status and accepts regular files only, a link gives no value, and the temporary file keeps its default bits and goes through the rename as it does now. A missing target takes the same route.

I mask the status with perms::all, which covers read, write and execute for owner, group and others. A target with mode 02664 therefore passes on 0664. The set-user-ID, set-group-ID and sticky bits are not in the replacement today either, and they belong to one particular file rather than to whatever takes its name. Ownership is a separate matter that I leave as it is, since changing it usually needs privileges this process probably does not have.

Setting the bits is an attempt, not a condition. Some file systems do not store POSIX modes and may refuse the call, and a write that succeeds there today should not start returning false over a mode. takeBits ignores the error for that reason. It also returns early when the temporary file already has the wanted bits, which avoids a needless change in the common case where the target was created under the same umask. A read-only target such as 0444 is no obstacle on POSIX: writeNew has finished writing by the time the bits change, and both the swap and the removal of the old file depend on the directory's permissions.

A test should set a mode the umask would not produce, replace the contents with different bytes, and check both the new bytes and the old mode. A 0444 target is worth a case of its own, together with a check that no temporary file remains beside it. Writing to a path that does not exist should still give the umask default. A symbolic link at the target should also be covered, checking that the file replacing it does not end up with the link's 0777.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 }
 
 // Creates `temporary` (never an existing file) holding the bytes; removes it again on failure.
+// Its permission bits are those that the umask leaves; replaceWith sets those of a replaced file.
 bool writeNew(const std::string& temporary, std::string_view bytes) {
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
   if (file == nullptr) return false;
@@ -29,6 +31,25 @@
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
+}
+
+// The read, write and execute bits of the regular file at `path`; no value when nothing is there
+// or when it is anything else (the bits of a symbolic link say nothing about a file's contents).
+// The set-user-ID, set-group-ID and sticky bits are left out: they belong to that one file, not to
+// the file that takes its name.
+std::optional<std::filesystem::perms> regularFileBits(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives `temporary` the permission bits of the file that it is about to replace. This is only
+// tried: a file system that keeps no such bits may refuse, and the bytes are worth writing anyway.
+void takeBits(const std::string& temporary, std::filesystem::perms bits) {
+  if (regularFileBits(temporary) == bits) return;
+  std::error_code ignored;
+  std::filesystem::permissions(temporary, bits, ignored);
 }
 
 // True when the regular file at `path` holds exactly `bytes` (the size fails for anything else).
@@ -43,15 +64,21 @@
   return read && present == bytes;
 }
 
-// Puts `temporary` in the place of `path`. A target that exists is swapped with the temporary file in
+// Puts `temporary` in the place of `path`. When that replaces a regular file, its permission bits are
+// set on the temporary file first, so that the new bytes and the old bits appear together under the
+// final name.
+//
+// A target that exists is swapped with the temporary file in
 // one step and its old bytes removed after: replacing it by a rename would make ext4 write the new
 // file out to disk before the rename returns (its guard for programs that never sync),
 // milliseconds a file on a busy disk. Anything else than a regular file at `path`, or
 // a file system without the swap, takes a plain rename.
 bool replaceWith(const std::string& temporary, const std::string& path) {
+  const auto bits = regularFileBits(path);
+  if (bits) takeBits(temporary, *bits);
   std::error_code error;
 #if defined(RENAME_EXCHANGE)
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+  if (bits &&
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
     std::filesystem::remove(temporary, error);
     return true;
